TNauriDataModule::HasSensorType answers for a single sensor type. A page that needs to know whether the system has any sensor, or any sensor that a program can follow, has to ask type by type and keep its own list of types.

Let HasSensorType also take -1 for any sensor, whatever its type, and -2 for any sensor of a type that programs can follow. Both follow the existing rule that a row counts only at a valid slave address. Answers for a concrete type, and the decision whether XY programs are offered, must stay as they are.

HasSensorType walks the rows of DefinizioneSensori and returns true when one row has the requested type and a valid slave address. The type is compared with plain equality, so the function can only answer for one concrete type. A caller that wants to know whether there is any sensor has to loop over the types itself, and then it also has to know which types exist.

The file already has one such loop. HasControlledSensor goes through kControlledSensorTypes and calls HasSensorType for each entry, up to six times. Each call looks up both items again and walks the sensor table from row 0. That is correct, but the list of types is file-local, so a page that wants the same answer would have to copy it, and the copy could drift from the original.

Negative arguments are free for this purpose. The types in the list run from 0 to 6, and a negative number is probably never stored as a sensor type. The module already uses -1 for "all" in other places: CountDimmerPumpPrograms takes -1 for all programs, and SelectDimmedPump takes -1 for all pumps. So -1 for any sensor is what a reader of this module expects, and -2 is the next free code for the narrower group.

I need two codes because the two questions differ. A system can hold a sensor whose type is not in kControlledSensorTypes, for example type 2. A page that lists sensors wants to count it, while a page that builds sensor programs does not. With a single code, one of those callers would get the wrong answer without noticing.

The simplest alternative is a separate public function for each question. That would mean new declarations in the class, although the existing function already takes an int that has room for the request. Another option is to answer -1 with IsAnyRowAtValidAddress on the sensor table, as the module checks do. That covers -1 but not -2, which needs type and address tested on the same row, so HasSensorType would end up with two different scans.

I therefore keep one scan and replace only the type comparison. A file-local function, IsSensorTypeAsked, receives the type of the row and the requested value. It returns true for -1, looks the type up in the list for -2, and compares for equality otherwise. The default branch is the comparison made today, so concrete types such as 0 or 5 get the same answer. Other negative values, such as -3, also still go through equality and gain no meaning.

The conditions around the scan do not change. HasSensorType still returns false unless DefinizioneSensori and IdentificativiSlave are both defined and loaded, and the new codes pass through that same check. While either table is missing, -1 and -2 answer false like every concrete type. The type is still tested before the address, so a row of the wrong type never reaches IsValidSlaveAddress.

Take one row with type 2 at address 3 and a slave identifier table of detected length 8. Today HasSensorType(-1) compares 2 with -1 and returns false, although a sensor is there. With the new comparison it returns true, because address 3 is below 8. HasSensorType(-2) returns false before and after, since 2 is not in the list, and HasSensorType(2) returns true in both cases.

Now take two rows, type 5 at address 9 and type 6 at address 7, with the same length of 8. HasSensorType(-2) returns false today, because neither type equals -2. Under the new code the first row fits by type but fails on its address, and the second row fits both, so the answer is true. HasSensorType(5) stays false. This shows that the group codes do not combine the type of one row with the address of another.

HasControlledSensor becomes a call with the -2 code. Its result cannot change: asking whether some listed type has a fitting row is the same as asking whether some row has a listed type and a valid address. What changes is the work, one pass over the table instead of up to six. The XY check asks for a sensor to follow, and HasControlledSensor still gives it the same answer. The comment on kControlledSensorTypes speaks of the order in which the types are asked for, and that is no longer true, so it has to be reworded.

One consequence of -1 deserves a note. It counts a row by its address alone, so a row with an unknown type at a valid address makes the answer true. That is the same rule the module checks use through IsAnyRowAtValidAddress. Unused sensor rows probably hold an address that is not valid, but this still has to be checked against a real definition table before a page relies on -1.

The tests should pin down the difference between the codes. A table whose only valid row has a type outside the list must give true for -1 and false for -2. A listed type at an invalid address must give false for both, and adding a listed type at a valid address must turn both true. An unloaded sensor table must give false for both codes. A check that -3 stays false on a table with ordinary sensors would keep the remaining negative values free of meaning. The callers that pass a concrete type, such as the sensor page, need no change.

@@ -1,7 +1,10 @@
 // Which devices and program kinds the connected system has, from the main unit's definition
 // tables: a row counts when its slave address is below the detected length of the slave
-// identifier table.
+// identifier table. Sensors are asked for by type, and HasSensorType also takes two negative codes
+// that stand for a group of types: -1 any sensor, -2 any sensor of a type a program can follow.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "datamodule/ItemCatalogue.h"
 #include "data/TMsBaseData.h"
@@ -12,8 +15,30 @@
 
 namespace {
 
-// The sensor types a program can follow, in the order they are asked for.
+// What HasSensorType takes in place of a type. Callers pass the numbers, so they must stay.
+constexpr int kAnySensor = -1;            // a sensor of whatever type
+constexpr int kAnyControlledSensor = -2;  // a sensor of one of kControlledSensorTypes
+
+// The sensor types a program can follow; their order has no meaning.
 constexpr int kControlledSensorTypes[] = {0, 5, 1, 3, 4, 6};
+
+bool IsControlledSensorType(int type) {
+  const auto end = std::end(kControlledSensorTypes);
+  return std::find(std::begin(kControlledSensorTypes), end, type) != end;
+}
+
+// Whether a row of the given type answers the question: asked is a sensor type or one of the two
+// group codes above. Any other negative number is compared like a type and so fits no sensor.
+bool IsSensorTypeAsked(int type, int asked) {
+  switch (asked) {
+    case kAnySensor:
+      return true;
+    case kAnyControlledSensor:
+      return IsControlledSensorType(type);
+    default:
+      return type == asked;
+  }
+}
 
 bool IsDefinedAndLoaded(TMsBaseData* item) { return item->GetDefined() && item->GetLoaded(); }
 
@@ -47,16 +72,21 @@
          IsAnyRowAtValidAddress(table, ModuleDefinition::kAddress);
 }
 
+// The type is a sensor type, -1 for any sensor or -2 for any sensor a program can follow.
+//
 // Type and address must fit on the same row: a sensor of the right type at an invalid address does
-// not count. The answer rests on the main unit's tables alone, not on data read from the sensors.
+// not count. With -1 the address alone decides, as it does for the modules, so a row of a type
+// this program does not know counts too.
+//
+// The answer rests on the main unit's tables alone, not on data read from the sensors. While one
+// of the two tables is not defined or not loaded it is false, for the group codes as well.
 bool TNauriDataModule::HasSensorType(int type) {
   TMsBaseData* sensors = FindItem(*Master, "DefinizioneSensori");
   if (!IsDefinedAndLoaded(sensors) || !IsDefinedAndLoaded(FindItem(*Master, "IdentificativiSlave"))) return false;
   for (int row = 0; row < sensors->GetDetectedDimensionX(); ++row) {
-    if (ItemInt(sensors->GetVectorField(row, SensorDefinition::kType)) == type &&
-        IsValidSlaveAddress(ItemInt(sensors->GetVectorField(row, SensorDefinition::kAddress)))) {
-      return true;
-    }
+    const int rowType = ItemInt(sensors->GetVectorField(row, SensorDefinition::kType));
+    if (!IsSensorTypeAsked(rowType, type)) continue;
+    if (IsValidSlaveAddress(ItemInt(sensors->GetVectorField(row, SensorDefinition::kAddress)))) return true;
   }
   return false;
 }
@@ -90,12 +120,9 @@
          IsAnyRowAtValidAddress(definition, ModuleDefinition::kAddress);
 }
 
-bool TNauriDataModule::HasControlledSensor() {
-  for (int type : kControlledSensorTypes) {
-    if (HasSensorType(type)) return true;
-  }
-  return false;
-}
+// One pass over the sensor table for all the types a program can follow. A sensor of another type
+// does not count here, though HasSensorType reports it for -1.
+bool TNauriDataModule::HasControlledSensor() { return HasSensorType(kAnyControlledSensor); }
 
 // Needs something to switch, a power unit or a pump module, and a sensor to follow. Dimmers alone
 // are not enough.
